The generator steps its default algorithm inline, but other code can still reach that algorithm through the function slot, and these tests never take that route. Check that both routes give the same deviates and states for a seed, so that a divergence cannot go unnoticed.

`advance()` compares the slot with `shuffledMinimalStandard`. When they match, it runs `shuffledMinimalStandardStep` on the state directly, and it calls through the pointer only for any other function. The public function `shuffledMinimalStandard(UniformGenerator&)` is therefore a second entry to the same algorithm, and the header promises that both entries give the same deviate. Installing the default algorithm with `setAlgorithm` does not exercise that second entry, because the comparison succeeds and the inline step runs again.

To reach the out-of-line function, the slot has to hold a different address. A one-line forwarding function, `throughSlot`, does this: it is not equal to `shuffledMinimalStandard`, so `advance()` calls it, and it calls the real function. I could call `shuffledMinimalStandard(g)` directly from a test instead, but that would bypass `advance()` and leave `value()` unset, so the test would not cover the path that a user of the slot takes. I also prefer comparing the two routes with each other to writing down more literal deviates, since agreement is the property at stake and it can then be checked over 200 draws.

The shuffle table is program-wide, so two generators advanced in turn would disturb each other. The test has to record the whole inline run first, then reseed and replay it through the slot. `reseed()` leaves a non-positive state, which makes the next draw rebuild the table, so the second run starts clean. `Draw` already pairs a deviate with the state after the call, which is exactly what has to be recorded. Comparing the state matters as well as the deviate: if the out-of-line function failed to store its new state, seed 1 would leave `state()` at -1 after the first draw, and the state check would expose that at once.

With seed 1 and `shuffledMinimalStandard` in the slot, each draw takes the inline step; with `throughSlot` installed and the same seed, each draw goes through the pointer and must match the recorded pair. I also use 12345 as an ordinary seed and `INT32_MIN` because it has no positive counterpart in 32 bits. Seed 0 would add little here, since it yields 0.0 on every draw and could hide a difference in the shuffle. The generator itself needs no change.

@@ -21,6 +21,10 @@
   double deviate;
   int32_t state;  // after the call
 };
+
+// The default algorithm under another address: advance() steps
+// shuffledMinimalStandard inline, but has to call this one.
+double throughSlot(UniformGenerator& g) { return shuffledMinimalStandard(g); }
 
 TEST(ShuffledMinimalStandard, SeedsCongruentToMinusOneGiveTheKnownSequence) {
   // 1, -1 and -2^31 all become a state congruent to -1. The warm-up runs on
@@ -68,6 +72,25 @@
     g.reseed(-seed);
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(g.advance().value(), positive[i]) << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(ShuffledMinimalStandard, InlineStepAndSlotCallGiveTheSameSequence) {
+  for (int32_t seed : {1, 12345, INT32_MIN}) {
+    UniformGenerator g;
+    std::vector<Draw> stepped;
+    g.reseed(seed);
+    for (int i = 0; i < 200; ++i) {
+      g.advance();
+      stepped.push_back({g.value(), g.state()});
+    }
+    g.setAlgorithm(throughSlot);
+    g.reseed(seed);
+    for (const Draw& d : stepped) {
+      g.advance();
+      ASSERT_EQ(g.value(), d.deviate) << seed << " draw " << g.draws();
+      ASSERT_EQ(g.state(), d.state) << seed << " draw " << g.draws();
     }
   }
 }
